With the software renderer, a picture that has exactly as many pixels as its item has on the screen is copied unscaled only while the item is merely moved. As soon as the item is turned by 90, 180 or 270 degrees, the same picture is stretched over it through the painter's transform. That is slower and may resample pixels that would fit exactly. Pictures on items turned by quarter turns should also appear pixel by pixel, at whole device pixels. Pictures that do not fit, and items that are scaled, sheared or turned by other angles, should still be stretched.

The render node has two ways to draw. If the placement is at most a translation and the picture misses the item's size by less than a pixel in both directions, the painter is put into device pixels and the picture is drawn unscaled at a rounded corner. In every other case the painter gets `place` as its transform and stretches the picture over `rect()` in points. The second way is right for placements that really change the pixel grid, but the test `place.type() > QTransform::TxTranslate` also sends quarter turns there.

A quarter turn does not need any resampling. It maps the pixel grid onto itself, so a picture that fits the item upright also fits it turned. The header promises that a picture is shown pixel by pixel if it has as many pixels as the item has on the screen, and it makes no exception for turned items. The comment above the class also says why the unscaled way matters: scaling from points to pixels takes several times as long with three pixels to a point. A screen mounted on its side probably turns the whole scene, and then every such picture would take the slow way.

Take an item of 100 × 50 points at (20, 40), turned by 90 degrees about its centre, with a ratio of 3 and a picture of 300 × 150 pixels. Here `off` is zero in both directions, yet the type of `place` is a rotation, so the present code calls `setTransform(place)` and stretches. The placement maps a point (x, y) to (95 − y, x + 15), so the item covers 45 to 95 across and 15 to 115 down. With the new code the placement counts as one quarter turn, the picture is turned to 150 × 300 pixels, and it is drawn at (135, 45). It ends at (285, 345), which is exactly three times the item's far corner.

The first thing I need is a way to recognise these placements. The type of a `QTransform` is too coarse for that: 45 and 90 degrees are both `TxRotate`, and 180 degrees is reported as a scale. So `quarterTurns` compares the four linear entries with the cosine and sine of each quarter turn and returns a number from 0 to 3, or an empty optional for anything else. A projective placement is ruled out first, because its linear entries alone would not describe it.

The comparison needs a tolerance. `matrix()` is a `QMatrix4x4`, which stores floats, and a product of several rotations may miss 0 or 1 by about 1e-7. I allow 1e-5, which amounts to a hundredth of a pixel over a thousand pixels and so cannot be seen. The identity goes through the same comparison, so two turns that cancel each other with a little float noise also count as upright. A plain translation has the exact entries 1, 0, 0, 1 up to that noise and gives 0, so what is copied unscaled today is still copied unscaled.

For the drawing itself I could leave the picture as it is and give the painter a rotation in device pixels. That would keep no second picture, but the result would depend on how the paint engine samples an image under a rotation. I prefer to turn the picture beforehand with `QImage::transformed` and then draw it with the same pure scale of `1 / ratio` as now. An exact quarter turn only moves pixels to other places, and the final drawing remains the plain copy that the unscaled way already relies on.

Turning the picture on every render would give away part of the gain, so the node keeps the result in `turned_` together with its number of turns in `turns_`. The cost is a second picture in memory, but only while the item is turned; upright, `turned_` shares its data with `picture_`. `show` has to reset both members, otherwise a turned item would go on showing the former picture. If only the item's rotation changes, `turned` notices the different number at the next render and turns `picture_` again, always from the upright picture.

The corner also has to change. `place.dx()` and `place.dy()` say where the item's own top left corner lands, and after a turn that is no longer the top left corner on the screen. In the example it lands at (95, 15), while the picture must start at (45, 15). `place.mapRect(rect()).topLeft()` gives the right point for all four turns. Upright it equals the translation: an item at (10.5, 20) with a ratio of 3 is still drawn at (32, 60).

The size test can stay as it is, because it compares the upright picture with the upright item. A turned picture that is a pixel or more off is stretched through `place` as before, and so are turns by other angles, scaling and shearing. I also leave mirrored placements on that way: they are not rotations, and their entries match none of the four turns. The opacity and the clip are set before either way is chosen, so they apply to both.

A test should render through the software renderer and compare pixels. It should use a picture with a different colour in each corner, at 0, 90, 180 and 270 degrees, and expect the exact turned pixels at the expected device position. It should also show a second picture on an item that is still turned, which pins the reset in `show`, and change the rotation without a new picture. An item at 45 degrees and one with a picture of the wrong size should still fill their places.

@@ -3,6 +3,8 @@
  * of its own paints the picture with the window's painter; otherwise an image node holds it as a
  * texture. The node that showPixels returned before is reused for the same item and only given the
  * new picture, so the caller passes back what it got. A null picture deletes that node.
+ * The render node copies a picture that fits its item pixel by pixel, also when the item is turned
+ * by quarter turns; for that it keeps a turned copy of the picture.
  */
 #include "lockscreen/face/PixelNode.h"
 
@@ -15,9 +17,36 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
+
+/// How many quarter turns clockwise a placement makes besides moving, from 0 to 3; nothing if it does anything else.
+std::optional<int> quarterTurns(const QTransform& place) {
+    if (!place.isAffine()) {
+        return std::nullopt;
+    }
+    // The scene graph keeps its matrices as floats, so a product of turns may miss 0 and 1 slightly.
+    const auto equal = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+    const auto turnsBy = [&](int cosine, int sine) {
+        return equal(place.m11(), cosine) && equal(place.m12(), sine) && equal(place.m21(), -sine) &&
+               equal(place.m22(), cosine);
+    };
+    if (turnsBy(1, 0)) {
+        return 0;
+    }
+    if (turnsBy(0, 1)) {
+        return 1;
+    }
+    if (turnsBy(-1, 0)) {
+        return 2;
+    }
+    if (turnsBy(0, -1)) {
+        return 3;
+    }
+    return std::nullopt;
+}
 
 /// Where a painter draws the scene. Qt Quick's own nodes scale their pictures from points to pixels even where that
 /// changes nothing, which takes several times as long with three pixels to a point.
@@ -29,6 +58,8 @@
     // graph render again and ask rect() anew.
     void show(const QImage& picture, const QSizeF& size) {
         picture_ = picture;
+        turned_ = picture;
+        turns_ = 0;
         size_ = size;
         markDirty(DirtyMaterial | DirtyGeometry);
     }
@@ -49,22 +80,37 @@
         const QSizeF off = size_ * ratio - picture_.size();
         painter->setClipRegion(*state->clipRegion());
         painter->setOpacity(inheritedOpacity());
-        // Scaled, rotated or sheared placements, and pictures a pixel or more off the item's size,
-        // are stretched over the item in points.
-        if (place.type() > QTransform::TxTranslate || std::abs(off.width()) >= 1 || std::abs(off.height()) >= 1) {
+        // Placements that do more than move and turn by quarters, and pictures a pixel or more off
+        // the item's size, are stretched over the item in points.
+        const std::optional<int> turns = quarterTurns(place);
+        if (!turns || std::abs(off.width()) >= 1 || std::abs(off.height()) >= 1) {
             painter->setTransform(place);
             painter->drawImage(rect(), picture_);
             return;
         }
-        // Otherwise the painter works in device pixels and the picture is drawn unscaled, its
-        // corner rounded to a whole pixel, so no pixel is resampled.
+        // Otherwise the painter works in device pixels and the picture, turned beforehand like the
+        // item, is drawn unscaled. The top left corner of the item as it lies on the screen is
+        // rounded to a whole pixel, so no pixel is resampled.
+        const QPointF corner = place.mapRect(rect()).topLeft() * ratio;
         painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter->drawImage(QPointF(std::round(place.dx() * ratio), std::round(place.dy() * ratio)), picture_);
+        painter->drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), turned(*turns));
     }
 
   private:
+    // The picture after that many quarter turns clockwise, kept until the number or the picture changes.
+    const QImage& turned(int turns) {
+        if (turns != turns_) {
+            // An exact quarter turn only moves pixels to other places and blends none.
+            turned_ = picture_.transformed(QTransform().rotate(90.0 * turns));
+            turns_ = turns;
+        }
+        return turned_;
+    }
+
     QQuickWindow& window_;
     QImage picture_;
+    QImage turned_;
+    int turns_ = 0;
     QSizeF size_;
 };
 
